The model-list tests say little about the lists that must be turned away. Add cases for a missing file, a file without sections, a section without Path or DllName, and a Path that is absolute or leads out of the program folder. Also tighten the checks on accepted lists: section names and file order, values of a repeated section, a base model that is not the first entry, and outputs left alone when there is no base model. The installed list should go through all three functions. The program itself must not change.

The opening comment says that this file tests ReadModelList, FindBaseModel and GetFirstModelSection, and that the checks cover how keys, values, repeated sections, long texts and numbers are read. That describes lists which are read successfully. The declaration of ReadModelList promises more: it gives false when the file is missing or unreadable, when there is no section, or when a section lacks Path or DllName. A Path that is absolute or climbs out with ".." counts as lacking. Start-up probably relies on that answer before it uses any entry, so the refusals belong beside the reading rules, and the opening comment has to mention them.

I want one table of lists for this, in the same shape as the table that already feeds GetFirstModelSection: a list text that may be null for no file, the expected answer, and a short reason that appears when a check fails. Separate tests for each refusal would repeat the same few lines, while a table makes the small difference between two cases easy to see. The loop removes ModelData.ini before each case, so the null case really runs without a file even though it follows a case that wrote one.

A table holding only refusals has a weakness: a ReadModelList that always gave false would pass it. I therefore put a complete one-section list first and expect true for it. The single-section cases that follow drop or change one line of that list. For example, "[Lumbra]\nPath=Lumbra\nDllName=libLUMBRA.so\n" must be accepted, and the same text without its DllName line must be refused. The difference between the two answers can then come only from the missing key.

The last case has a complete Lumbra section followed by an Orvik section with a Path but no DllName. The expected answer is false for the whole list. This is the case a rewrite could most easily get wrong, by skipping the bad section and returning the good one. I do not check what the list or the path holds after a refusal, because the declaration promises nothing about them and a check would fix an accident of the implementation.

Some inputs stay out on purpose. A Path key that is present but empty is different from a missing one, and the application object allows the chosen model's folder to be empty, so I would not expect a refusal there. A Path that goes down and then back up without leaving the program folder is not clearly settled by the wording either. An unreadable file would depend on the permissions of the user running the tests.

The accepted lists also leave room for mistakes. After the check for three entries, the visible next check concerns only the name of the first entry. I add the names Orvik and Long for the other two, and the Path and DllName of the first. The first entry must keep Lumbra and libLUMBRA.so, because a repeated section must not replace the values of the section it repeats. These checks come directly after the size assertion, so indexing the entries is safe.

In the appending test, a size of 2 is all that is checked about the list. An implementation that put the new entry in front of the default one would also give 2. I check that entry 0 still has an empty name and that entry 1 is Lumbra. Since those lines index the vector, the size check becomes an assertion, which is stricter than before and prevents an out-of-range access. The same test sets both name and basePath to "unchanged" but compares only name afterwards, although its comment says that the outputs keep their values. Comparing basePath as well makes the check match the comment.

For FindBaseModel I want a list whose base model is not the first entry. The fixture already offers kThreeModels, in which Orvik comes first and Lumbra carries BaseMODEL=1, so no new list text is needed. A function that looked only at the first entry would find no base model there, while the correct one gives Lumbra for both the name and the path. The same list lets me check that GetFirstModelSection answers Orvik and reports several sections, which keeps the two notions of first and base apart.

The table for GetFirstModelSection has a similar blind spot. Its only case with two distinct sections is "[Lumbra]\n[Orvik]\n", expecting Lumbra. Sorting the names alphabetically would also give Lumbra, so that case cannot show that file order decides. With "[Orvik]\n[Lumbra]\n" the expected answer is Orvik, while a sorted reading would give Lumbra. I add one more list, Lumbra, lumbra and then Orvik, which must report several: the repetition in another letter case is ignored, but the distinct section behind it still counts.

The installed-folder test checks the fields that ReadModelList fills, among them BaseMODEL equal to 1 and Path equal to Lumbra. The opening comment speaks of all three functions in connection with the installed folder, so I call the other two there as well. FindBaseModel must then give Lumbra twice. GetFirstModelSection must give false together with the name Lumbra, since the installed list holds a single model.

Nothing outside the tests has to change. The new cases use the fixture's WriteList, its app and settings objects, and types already in use here, so no include is needed. Each expectation rests on the declared contract or on values that existing checks establish, and the existing checks stay in force.

@@ -2,7 +2,8 @@
  * Tests the list reader below the start-up choice: ReadModelList, FindBaseModel and
  * GetFirstModelSection. They run on lists the ModelChoice fixture writes into its sandbox, and
  * once on the installed program folder. The checks pin down how keys, values, repeated sections,
- * long texts and numbers are read.
+ * long texts and numbers are read, that file order decides which model is first, and which lists
+ * are refused.
  */
 #include "ModelTestFixture.h"
 
@@ -24,6 +25,11 @@
     // The path of the file read is handed back.
     EXPECT_EQ(path, settings.ProgramFolderPath() + "ModelData.ini");
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].strName, "Orvik");
+    EXPECT_EQ(list[2].strName, "Long");
+    // The first entry keeps its own values, whatever the repeated section says.
+    EXPECT_EQ(list[0].strPath, "Lumbra");
+    EXPECT_EQ(list[0].strDllName, "libLUMBRA.so");
 
     EXPECT_EQ(list[0].strName, "Lumbra");
     EXPECT_EQ(list[0].nABSMark, 0x01) << "the default of a missing ABSMark";
@@ -50,12 +56,58 @@
     std::vector<CalcModelEntry> list(1);
     QString path;
     ASSERT_TRUE(app.ReadModelList(list, path));
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].strName.isEmpty()) << "the given entry stays in front";
+    EXPECT_EQ(list[1].strName, "Lumbra");
     QString name = "unchanged", basePath = "unchanged";
     // Lumbra has no BaseMODEL key here, so no base model is found and the outputs keep their
     // values.
     EXPECT_FALSE(app.FindBaseModel(name, basePath)) << "no base model";
     EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(basePath, "unchanged");
+}
+
+TEST_F(ModelList, RefusesAMissingOrIncompleteList)
+{
+    struct Case {
+        const char* list; // null: no file
+        bool accepted;
+        const char* why;
+    };
+    // The complete list comes first, so that a refusal below can only come from what its case
+    // leaves out or changes. One bad section refuses the whole list, even behind a good one.
+    const Case cases[] = {
+        {"[Lumbra]\nPath=Lumbra\nDllName=libLUMBRA.so\n", true, "a complete list"},
+        {nullptr, false, "no file"},
+        {"", false, "no section"},
+        {"[Lumbra]\nDllName=libLUMBRA.so\n", false, "no Path"},
+        {"[Lumbra]\nPath=Lumbra\n", false, "no DllName"},
+        {"[Lumbra]\nPath=/Lumbra\nDllName=libLUMBRA.so\n", false, "an absolute Path"},
+        {"[Lumbra]\nPath=../Lumbra\nDllName=libLUMBRA.so\n", false, "a Path that climbs out"},
+        {"[Lumbra]\nPath=Lumbra\nDllName=libLUMBRA.so\n[Orvik]\nPath=Orvik\n", false,
+         "a later section without DllName"},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(settings.ProgramFolderPath() + "ModelData.ini");
+        if (c.list)
+            WriteList(c.list);
+        std::vector<CalcModelEntry> list;
+        QString path;
+        EXPECT_EQ(app.ReadModelList(list, path), c.accepted) << c.why;
+    }
+}
+
+TEST_F(ModelList, FindsABaseModelThatIsNotTheFirstEntry)
+{
+    WriteList(kThreeModels);
+    QString name, basePath;
+    ASSERT_TRUE(app.FindBaseModel(name, basePath));
+    EXPECT_EQ(name, "Lumbra");
+    EXPECT_EQ(basePath, "Lumbra");
+    // The first section is still the first of the file, base model or not.
+    QString first;
+    EXPECT_TRUE(app.GetFirstModelSection(first));
+    EXPECT_EQ(first, "Orvik");
 }
 
 TEST_F(ModelList, FirstSectionTellsWhetherThereAreSeveral)
@@ -72,6 +124,8 @@
         {nullptr, false, "unchanged"},           {"", false, ""},
         {"[Lumbra]\n", false, "Lumbra"},         {"[Lumbra]\n[lumbra]\n", false, "Lumbra"},
         {"[Lumbra]\n[Orvik]\n", true, "Lumbra"},
+        {"[Orvik]\n[Lumbra]\n", true, "Orvik"}, // file order, not the alphabet
+        {"[Lumbra]\n[lumbra]\n[Orvik]\n", true, "Lumbra"},
     };
     for (const Case& c : cases) {
         QFile::remove(settings.ProgramFolderPath() + "ModelData.ini");
@@ -100,4 +154,12 @@
     EXPECT_EQ(list[0].nBaseMODEL, 1);
     EXPECT_EQ(list[0].nABSMark, 1);
     EXPECT_EQ(list[0].nUserROM, 1);
+
+    QString name, basePath;
+    ASSERT_TRUE(app.FindBaseModel(name, basePath));
+    EXPECT_EQ(name, "Lumbra");
+    EXPECT_EQ(basePath, "Lumbra");
+    QString first;
+    EXPECT_FALSE(app.GetFirstModelSection(first)) << "a single model";
+    EXPECT_EQ(first, "Lumbra");
 }
